When the pool runs dry, a reader that asks for more bytes can cause connections of heavier addresses to be evicted and still be denied, because evicting them did not free enough. Those peers lose their connections and the reader gains nothing. A request that the eviction rules cannot satisfy should be denied without evicting, signalling or otherwise touching another connection. When eviction does free enough, the same connections should be chosen in the same order as today, and the reader should still be told to wait. Evictions should only cost strangers their connections when someone benefits.

The problem is in the last part of `reserve_inbound`, which runs when `free_` plus `pending_` is still less than `n`. The loop there picks a victim, marks it `evicted`, queues its `evict_signal`, moves its bytes from its address into `pending_`, and only then checks whether the total has reached `n`. If the next round finds no acceptable victim, the loop breaks with the answer still `Denied`. Everything done in earlier rounds stays done, and the comment above the loop says so openly.

The result is that both sides lose. The reader that asked is refused, and the connections it took from are told that they are evicted. The header describes eviction as something a reader does in order to wait for the victim's bytes, so an eviction followed by a refusal does not serve that purpose. The fix is to know whether eviction will be enough before changing any state.

A concrete case makes this clear. Suppose the pool starts at 300 and the per-address cap is 300. Address A holds 100. Address B holds 150 through connection 2 with 100 and connection 3 with 50. Address C holds 50 through connection 4. None of these frames is finished, nothing is pending, and `free_` is 0. Now A asks for 120 more.

Under the present lines, the first round sees B at 150, which is above A's 100, and takes connection 2. `pending_` becomes 100 and B drops to 50. Since 100 is below 120, a second round runs, but B and C are now both at 50, which is not above 100, so the loop breaks. A gets `Denied`, connection 2 is signalled, and `pending_` stays at 100 until that connection shrinks or goes.

With the new lines, the same request works out the same sequence on copied numbers. It takes connection 2 from the copy, counts 100 recovered against 120 missing, finds B at 50, and returns an empty plan. A still gets `Denied`, but `pending_` remains 0, B still counts 150, and no signal fires. If A asks for 80 instead, the plan is connection 2 alone, and the answer is `Wait` with 100 pending, exactly as today.

I considered keeping the loop and undoing the marks when it fails. That would mean restoring `evicted`, `pending_` and the address totals, where an address that dropped to zero may have lost its entry in the map. It is easier to get right if the shared state is not touched until the decision is final. So I separate the two steps: `plan_evictions` computes on its own data, and `reserve_inbound` applies the result.

A cheaper idea is to add up everything that could be evicted and refuse if the sum is below what is missing. That is not a correct test, because the rule only takes from an address while it is strictly heavier than the reader's own. In the example, connections 2, 3 and 4 hold 200 together, which is more than 120, yet the rule yields only 100. The plan has to follow the real order, with each address growing lighter as its connections are taken.

That order must stay exactly as it is. Today the tuple comparison prefers the heaviest address, then the connection that holds most, and the lowest id breaks a tie. In the plan, `taken_before` orders the connections of one address by reserved bytes and then id, and `lighter` compares addresses by their bytes and then by their next candidate. Because ids are unique, two addresses never compare equal, so the order in which the hash map is walked cannot affect the result.

An address's weight also has to include bytes that cannot be taken. A delivered connection is skipped as a victim, but its bytes still count in `ip_bytes_locked`, and the present loop weighs the address by that total. I therefore fill `bytes` from `ip_bytes_locked` and not from the sum of the candidates. Otherwise an address with a finished frame would look lighter than it is, and it would be chosen later or not at all.

Grouping by address also lets me drop the repeated scan. The present loop walks all of `conns_` for every victim, with an address lookup for each eligible connection, while holding the mutex. The new lines walk `conns_` once, and a heap then supplies the heaviest address for each step. The cost is some temporary vectors and a map built under the lock, but only on this path, where the pool is already dry. I consider that a fair exchange, not the main reason for the change.

The plan can use an empty vector to mean failure, because at least one byte is always missing at that point: the function has already returned `Wait` if `coming` covers `n`. A successful plan therefore contains at least one victim. For the same reason, the code after the locked block is now reached only with victims to signal, so the final return can state `Wait` directly, and I only need to carry the version out of the lock.

The commit step keeps the present bookkeeping: mark the victim, queue its signal, release its address bytes and add its reservation to `pending_`. I reserve space in `evicted` before the first mark, so that a failed allocation cannot leave half of a plan applied. Signals still fire after the mutex is released and in the order of choice. The version is still not raised by an eviction, so the caller in `net/stream_task.cpp` that compares versions before it waits is unaffected.

There is a visible difference for a reader that is denied and asks again. Today the second attempt may find bytes pending from the pointless evictions and be told to wait, whereas now it is judged afresh and may be denied again. I think that is correct, since those bytes came from connections that should have been left alone. I also keep the greedy rule as it is: some other order of victims might occasionally free more, but changing who is chosen is a separate decision.

Tests should pin the example down from both sides. For the request of 120, they should check `Denied`, `pending()` at 0, `ip_bytes` of B at 150, and that `try_take` on connection 2's evict signal returns false. For the request of 80, they should check `Wait`, `pending()` at 100, and that only connection 2 is signalled. A case with equal weights and equal reservations should confirm that the lowest id goes first, and another should give a heavier address a delivered frame, so that its weight is seen to include those bytes.

@@ -3,13 +3,15 @@
  * InboundBudget keeps one byte pool that connections draw from through their InboundGuard. A
  * connection's task registers, reserves before reading a frame, shrinks its reservation once the
  * frame is complete, and its guard's destructor returns the rest. Every change to the pool happens
- * under the budget's mutex, and wakeups are fired only after it is unlocked.
+ * under the budget's mutex, and wakeups are fired only after it is unlocked. Evictions are planned
+ * before any is made: a reader either evicts enough to be served later, or is denied and evicts
+ * no one.
  */
 #include "net/inbound_budget.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr std::uint64_t FRAME_LENGTH_PREFIX = 4;
+
+// A connection that may be evicted, with the bytes that this would bring back.
+struct EvictionCandidate {
+  core::StreamId id = 0;
+  std::uint64_t reserved = 0;
+};
+
+// What one address holds, as far as the plan has got.
+struct AddressLoad {
+  std::uint64_t bytes = 0;  // counts its finished frames too, which are not candidates
+  std::vector<EvictionCandidate> candidates;
+};
+
+// Within one address, the connection holding most goes first, then the lowest id.
+bool taken_before(const EvictionCandidate& a, const EvictionCandidate& b) {
+  return a.reserved != b.reserved ? a.reserved > b.reserved : a.id < b.id;
+}
+
+// Orders the heap of addresses, whose top is robbed next: the one with most bytes, and between
+// equals the one whose next candidate goes first. Ids are unique, so no two addresses tie.
+bool lighter(const AddressLoad& a, const AddressLoad& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return taken_before(b.candidates.back(), a.candidates.back());
+}
+
+// The connections to evict, in order, to bring back at least `missing` bytes (more than 0); empty
+// when the rules do not yield that many. Every address given has at least one candidate. Works on
+// copies only, so a plan that fails has changed nothing.
+std::vector<core::StreamId> plan_evictions(std::vector<AddressLoad> addresses, std::uint64_t own_ip_bytes,
+                                           std::uint64_t missing) {
+  for (AddressLoad& address : addresses) {
+    // The next candidate is kept last, where it is cheap to remove.
+    std::ranges::sort(address.candidates, [](const EvictionCandidate& a, const EvictionCandidate& b) {
+      return taken_before(b, a);
+    });
+  }
+  std::ranges::make_heap(addresses, lighter);
+  std::vector<core::StreamId> victims;
+  std::uint64_t recovered = 0;
+  // Only a strictly heavier address is robbed. With A and B both at 100, B's weight is not above
+  // A's, and A gets nothing from B.
+  while (!addresses.empty() && addresses.front().bytes > own_ip_bytes) {
+    std::ranges::pop_heap(addresses, lighter);
+    AddressLoad& heaviest = addresses.back();
+    const EvictionCandidate victim = heaviest.candidates.back();
+    heaviest.candidates.pop_back();
+    // The address is lighter for the next round.
+    heaviest.bytes -= victim.reserved;
+    victims.push_back(victim.id);
+    recovered += victim.reserved;
+    if (recovered >= missing) return victims;
+    if (heaviest.candidates.empty()) {
+      addresses.pop_back();
+    } else {
+      std::ranges::push_heap(addresses, lighter);
+    }
+  }
+  return {};
+}
 
 // Clamps at the largest uint64 instead of wrapping: UINT64_MAX - 1 plus 4 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -139,7 +200,7 @@
 Reservation reserve_inbound(const InboundGuard& guard, std::uint64_t n) {
   InboundBudget& budget = *guard.budget_;
   std::vector<std::shared_ptr<Wakeup>> evicted;
-  Reservation answer;
+  std::uint64_t version = 0;
   {
     const std::lock_guard lock(budget.mutex_);
     const auto self = budget.conns_.find(guard.id_);
@@ -156,45 +217,40 @@
       return {ReserveOutcome::Granted, 0};
     }
     // Evicted connections are about to give bytes back.
-    if (budget.free_ + budget.pending_ >= n) return {ReserveOutcome::Wait, budget.version_};
-
-    // Victims marked before the search runs out stay evicted and signalled, even when the answer
-    // ends as Denied.
-    answer = {ReserveOutcome::Denied, 0};
-    for (;;) {
-      // The victim: the heaviest other address first, then the connection
-      // holding most, then the lowest id; a connection that finished its
-      // frame is never taken.
-      InboundBudget::InboundConn* victim = nullptr;
-      core::StreamId victim_id = 0;
-      std::tuple<std::uint64_t, std::uint64_t> victim_weight{0, 0};
-      for (auto& [id, other] : budget.conns_) {
-        if (other.address == conn.address || other.delivered || other.evicted || other.reserved == 0) continue;
-        const std::tuple<std::uint64_t, std::uint64_t> weight{budget.ip_bytes_locked(other.address), other.reserved};
-        if (victim == nullptr || weight > victim_weight || (weight == victim_weight && id < victim_id)) {
-          victim = &other;
-          victim_id = id;
-          victim_weight = weight;
-        }
-      }
-      // Only a strictly heavier address is robbed. With A and B both at 100, B's weight is not
-      // above A's, and A is Denied.
-      if (victim == nullptr || std::get<0>(victim_weight) <= own_ip_bytes) break;
-      victim->evicted = true;
-      evicted.push_back(victim->evict_signal);
-      // The victim's bytes leave its address at once, which makes that address lighter for the
-      // next round. They wait in `pending` until the victim shrinks or goes.
-      budget.release_ip_bytes(victim->address, victim->reserved);
-      budget.pending_ += victim->reserved;
-      if (budget.free_ + budget.pending_ >= n) {
-        answer = {ReserveOutcome::Wait, budget.version_};
-        break;
-      }
-    }
+    const std::uint64_t coming = budget.free_ + budget.pending_;
+    if (coming >= n) return {ReserveOutcome::Wait, budget.version_};
+
+    // A connection that finished its frame is never taken.
+    std::unordered_map<asio::ip::address, AddressLoad> others;
+    for (const auto& [id, other] : budget.conns_) {
+      if (other.address == conn.address || other.delivered || other.evicted || other.reserved == 0) continue;
+      others[other.address].candidates.push_back({id, other.reserved});
+    }
+    std::vector<AddressLoad> heavier;
+    for (auto& [address, load] : others) {
+      load.bytes = budget.ip_bytes_locked(address);
+      if (load.bytes > own_ip_bytes) heavier.push_back(std::move(load));
+    }
+    const std::vector<core::StreamId> victims = plan_evictions(std::move(heavier), own_ip_bytes, n - coming);
+    if (victims.empty()) return {ReserveOutcome::Denied, 0};
+
+    // From here on the evictions are enough. The space for the signals is taken before the first
+    // mark, so a failed allocation leaves no plan half done.
+    evicted.reserve(victims.size());
+    for (const core::StreamId id : victims) {
+      InboundBudget::InboundConn& victim = budget.conns_.at(id);
+      victim.evicted = true;
+      evicted.push_back(victim.evict_signal);
+      // The victim's bytes leave its address at once. They wait in `pending` until the victim
+      // shrinks or goes.
+      budget.release_ip_bytes(victim.address, victim.reserved);
+      budget.pending_ += victim.reserved;
+    }
+    version = budget.version_;
   }
   // Signals fire after the mutex is released, so no wakeup runs with the budget locked.
   for (const auto& signal : evicted) signal->notify();
-  return answer;
+  return {ReserveOutcome::Wait, version};
 }
 
 void shrink_reservation(const InboundGuard& guard, std::uint64_t frame_length) {
